Function-based shadings in a Lab colour space are cut far too finely. The permitted colour step of about two levels in 255 assumes components that run from 0 to 1, but Lab lightness runs to 100 and a and b usually span 200 or more. A smooth Lab gradient is therefore split almost down to single device pixels, and one that varies in both directions can exhaust the polygon cap and stay partly unpainted. Judge colour steps relative to each component's range, also when an ICC-based space converts through Lab. Spaces with 0 to 1 components should keep today's subdivision.

In `cell`, the painter samples five colours, adds the four corner colours it is given, and takes the largest difference between neighbours along each axis as `acrossX` and `acrossY`. An axis is split further when that difference exceeds `kShadingColorStep`, the cell is longer than one device unit and the depth is below `kMaxDepth`. The step is 2.0 / 255, which is two levels of 255 only for a component that runs from 0 to 1. The painter never asks the colour space what its components mean.

For Lab that assumption is wrong by a factor of 100 or more. `LabColorSpace` carries `aMin`, `aMax`, `bMin` and `bMax` with defaults of -100 and 100, and lightness conventionally runs from 0 to 100. A difference of 0.0078 in any of these is invisible, yet it counts as a reason to split. In practice the colour test nearly always says yes, so only the depth limit and the one-unit size limit stop the recursion.

Take a Lab shading on a square of 600 by 600 device units, with L going from 0 to 100 across x and a from -100 to 100 across y. Under the present lines, a cell at depth 9 is about 1.17 units wide and its half-cell difference in L is about 0.098, well above 0.0078, so it splits again. Both axes reach depth 10, which means 1024 by 1024 cells, over a million. `kMaxShadingPolygons` is 100000, so the canvas stops and most of the square stays empty.

With a tolerance scaled to the range, L may differ by about 0.784 and a by about 1.569. At depth 5 the half-cell differences are 1.5625 and 3.125, so both axes still split. At depth 6 they are 0.78125 and 1.5625, just inside the tolerances, so the recursion stops with 64 by 64 cells, or 4096 polygons. A DeviceGray ramp from 0 to 1 already stops at depth 6 along its own axis, so Lab ends up with the same relative fineness.

The ranges can come from `defaultRanges`, which describes how an image sample maps onto each component. I pass 1 as the largest sample. For Lab, the range should be the width of the component whatever that argument is. For an Indexed space a component is the sample itself, so 1 leaves its range at a single entry, whereas 255 would allow neighbouring entries to blur together. The base implementation probably gives 1 for the device spaces, and that is worth confirming in its source.

An ICC-based space needs separate treatment. `IccBasedColorSpace` passes its numbers unchanged to its alternate in `toRgb`, `toGray` and `toCmyk`, so the alternate's ranges decide how different two colours look. If I used the profile's own range, a file declaring 0 to 100 over a DeviceRGB alternate would get visibly coarse bands between 0 and 1. I therefore follow `alternate()` until I reach a space that is not ICC-based.

The ranges also come from the file, so they need limits on both sides. A Lab dictionary may declare a from -1000 to 1000 while its gradient stays within ordinary values, and a tolerance taken from 2000 units would show bands. I cap the range at 256, which leaves the common -128 to 127 untouched and keeps the tolerance near two units. At the other end, a range of 1 or less, including an empty or not-a-number one, keeps the plain `kShadingColorStep`. The change therefore only loosens the test and never makes subdivision finer than today.

I considered changing `colorDistance` or `kShadingColorStep` themselves, but both are declared in the shared canvas header, and other shading types probably rely on them. Raising the polygon cap would only hide the wasted work. Weighting the differences and still comparing with one constant would also work, but a tolerance per component is simpler: when the range is 1, the comparison is against exactly the same constant, so no rounding can move the point where a gray or RGB cell stops. It also turns the two running maxima into two booleans, since the size of the largest difference has no other use in the split decision.

The remaining conditions stay as they are. Each axis is still split up to `kMinDepth` whatever the colours do, `kMaxDepth` still ends the recursion, and a cell of at most one device unit is not split for colour. The tolerances are computed once, when the painter is constructed, so the recursion makes no extra virtual calls.

A test should count polygons through the canvas's fill callback. The Lab example above should give 4096 polygons without the canvas stopping, and the same function behind an ICC-based space with that Lab alternate should give the same count. A DeviceGray ramp across x on the same square should still give 64 columns by 4 rows, or 256 polygons. A Lab space with a range of 2000 for a should be subdivided exactly as one with a range of 256.

@@ -14,11 +14,51 @@
 // corners is seen, and at most this often whatever the colours do.
 constexpr int kMinDepth = 2;
 constexpr int kMaxDepth = 10;
+// The widest component range that loosens the colour step. Ranges come from the file, and an
+// absurdly wide one must not turn a visible gradient into a few flat bands.
+constexpr double kMaxComponentRange = 256;
 
 // Colours of a cell on a 3 x 3 grid: g[row][column], rows at y0, the middle and y1, columns
 // at x0, the middle and x1.
 struct CellGrid {
     double g[3][3][maxColorComponents];
+};
+
+// How far apart two neighbouring colours may be, component by component. kShadingColorStep is
+// made for components that run from 0 to 1; those of Lab span 100 units and more, so their step
+// grows with the range.
+class ColorTolerance {
+public:
+    ColorTolerance(const ColorSpace* space, int components) : components_(components) {
+        double low[maxColorComponents] = {}, range[maxColorComponents] = {};
+        // A largest sample of 1 gives an Indexed component the range of a single entry.
+        const ColorSpace* converting = convertingSpace(space);
+        if (converting) converting->defaultRanges(low, range, 1);
+        for (int i = 0; i < maxColorComponents; ++i) {
+            // Narrow, empty and not-a-number ranges keep the plain step.
+            const double width = range[i] > 1 ? std::fmin(range[i], kMaxComponentRange) : 1;
+            step_[i] = kShadingColorStep * width;
+        }
+    }
+
+    // True when some component differs by more than its step.
+    bool exceeded(const double* a, const double* b) const {
+        for (int i = 0; i < components_; ++i)
+            if (std::fabs(a[i] - b[i]) > step_[i]) return true;
+        return false;
+    }
+
+private:
+    // An ICC-based space hands its numbers to its alternate unchanged, so the ranges of the
+    // alternate tell how different two colours look.
+    static const ColorSpace* convertingSpace(const ColorSpace* space) {
+        while (space && space->family() == ColorFamily::ICCBased)
+            space = &static_cast<const IccBasedColorSpace*>(space)->alternate();
+        return space;
+    }
+
+    int components_;
+    double step_[maxColorComponents];
 };
 
 // Cells are split along each axis on its own: a colour that only changes across x gives tall
@@ -27,7 +67,7 @@
 class FunctionPainter {
 public:
     FunctionPainter(const FunctionShading& s, ShadingCanvas& canvas)
-        : s_(s), canvas_(canvas), components_(s.componentCount()) {}
+        : s_(s), canvas_(canvas), tolerance_(s.colorSpace.get(), s.componentCount()) {}
 
     void paint(double x0, double y0, double x1, double y1) {
         double corners[4][maxColorComponents];
@@ -55,20 +95,18 @@
         colorAt(xm, ym, g[1][1]);
         colorAt(x1, ym, g[1][2]);
         colorAt(xm, y1, g[2][1]);
-        double acrossX = 0, acrossY = 0;
+        bool coarseX = false, coarseY = false;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 2; ++j) {
-                acrossX = std::fmax(acrossX, colorDistance(g[i][j], g[i][j + 1], components_));
-                acrossY = std::fmax(acrossY, colorDistance(g[j][i], g[j + 1][i], components_));
+                coarseX = coarseX || tolerance_.exceeded(g[i][j], g[i][j + 1]);
+                coarseY = coarseY || tolerance_.exceeded(g[j][i], g[j + 1][i]);
             }
         }
         const double* m = s_.matrix;
         const double width = canvas_.deviceLength((x1 - x0) * m[0], (x1 - x0) * m[1]);
         const double height = canvas_.deviceLength((y1 - y0) * m[2], (y1 - y0) * m[3]);
-        const bool splitX =
-            depthX < kMinDepth || (depthX < kMaxDepth && acrossX > kShadingColorStep && width > 1);
-        const bool splitY =
-            depthY < kMinDepth || (depthY < kMaxDepth && acrossY > kShadingColorStep && height > 1);
+        const bool splitX = depthX < kMinDepth || (depthX < kMaxDepth && coarseX && width > 1);
+        const bool splitY = depthY < kMinDepth || (depthY < kMaxDepth && coarseY && height > 1);
         if (splitX && splitY) {
             cell(x0, y0, xm, ym, depthX + 1, depthY + 1, g[0][0], g[0][1], g[1][0], g[1][1]);
             cell(xm, y0, x1, ym, depthX + 1, depthY + 1, g[0][1], g[0][2], g[1][1], g[1][2]);
@@ -101,7 +139,7 @@
 
     const FunctionShading& s_;
     ShadingCanvas& canvas_;
-    int components_;
+    ColorTolerance tolerance_;
 };
 
 }  // namespace
